The tests should check systematically that an earlier output counts only at the name of its own kind. Today a chart at the log's name, or loadings at the series csv's name, could start passing as an earlier output unnoticed, and a run could then replace it. Cover the series csv, log, chart, panel csv, loadings and JSON kinds against one another.

WhatIsAt takes a name and an OutputKind, and kEarlierOutput means a plain file that starts as this program's output of that kind. The opening comment of the tests describes how strict the recognition is: the csv header, the log's first words, the XML declaration, the JSON line. It then goes on to links, folders and named pipes. That passage does not say that a correct opening at the wrong kind's name must be refused. This matters because the verdict probably decides whether a run may replace the file.

I could add single rows to a table of contents and verdicts, but with six kinds there are thirty mismatched pairs, and hand-written rows would soon miss some. A separate test with one recognised opening per kind can ask about each file under all six kinds and derive the expected verdict from whether the two kinds are equal. The six matching pairs stay in the loop on purpose. Without them, a mistyped opening would be refused everywhere and the mismatch checks would pass for the wrong reason.

Take "Year,Mood\n" as an example. Asked about as kCsv it should give kEarlierOutput, and asked about as kPanelCsv it should give kOtherFile, because a panel header starts with Unit. The chart's XML declaration should give kEarlierOutput for kSvg and kOtherFile for kLog. The present description promises neither mismatch, while the new test pins both. The answers themselves do not change, since only checks are new.

The csv kinds are the pairs most worth pinning, because their headers share column names and a loosened header check could confuse them. I leave kBands out, since I have no opening for it that I can rely on, and the comment should say so. Each file is written once and then only looked at, so the inner loop needs no rewriting. A failure should print both kinds as numbers, because the verdict alone would not tell which pair went wrong.

@@ -5,7 +5,8 @@
  * Recognition goes by the file's opening, and the cases show how strict it is: a csv header of the
  * program's own columns ended by a bare newline, the log's exact first words in their case, the
  * exact XML declaration, and a JSON document whose own second line names zlevo64. Links, folders
- * and named pipes are made on disk to check names that are not plain files.
+ * and named pipes are made on disk to check names that are not plain files. One opening of each kind
+ * except kBands is also checked against the other kinds, where it must not count.
  */
 #include "report/earlier_output.h"
 
@@ -92,6 +93,28 @@
   }
 }
 
+TEST(EarlierOutput, AnOpeningCountsOnlyForItsOwnKind) {
+  const std::pair<OutputKind, std::string> openings[] = {
+      {OutputKind::kCsv, "Year,Mood\n"},
+      {OutputKind::kLog, "Estimation Report for File: /data/poll.txt\n\nSeries"},
+      {OutputKind::kSvg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg>"},
+      {OutputKind::kPanelCsv, "Unit,Year,Month,Mood\nA, 1990, 1, 50\n"},
+      {OutputKind::kLoadingsCsv, "No,Variable,Cases,Loading(1),Loading(2),Mean,StdDeviation\n"},
+      {OutputKind::kJson, "{\n  \"program\": \"zlevo64\",\n  \"version\""},
+  };
+  TempFolder f;
+  const fs::path name = f.dir / "out";
+  for (const auto& written : openings) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << written.second;
+    // The matching kind is asked about too, so an opening that no kind knows fails here.
+    for (const auto& asked : openings) {
+      EXPECT_EQ(WhatIsAt(name, asked.first) == AtOutputName::kEarlierOutput,
+                asked.first == written.first)
+          << static_cast<int>(written.first) << " at " << static_cast<int>(asked.first);
+    }
+  }
+}
+
 TEST(EarlierOutput, TellsNamesThatAreNoPlainFiles) {
   TempFolder f;
   // The content is a header the program itself writes, so only the kind of name can change the
